A user dictionary request that fails leaves traces behind. Put and Remove change the requester's table before the file is written. If the write then fails, the table disagrees with the file while its stamp still matches, so the unsaved change passes for a saved one. The file also stays without its read-only and hidden marks.

When a request fails or gives up waiting, the requester's table and stamp should be exactly as they were before it. Any marks the request cleared should be put back, as far as the system allows. Successful requests, result codes and wait dialog messages stay the same.

Besides the file's contents, Work changes three things that outlive a request: the rest marks of the file, the requester's table and the requester's stamp. It changes them at different moments, and several returns lie between those moments. On the successful path the three agree at the end. On the failing paths they can disagree, and nothing brings them back together.

The table is the more serious case. For Put, Work looks the word up with DictFind and either overwrites the entry or calls DictInsert, directly on the table that request.table points to. For Remove it calls DictRemove on the same table. Only after that does it call ReplaceWhole, and if ReplaceWhole fails, Work returns its code at once. The table then holds a change that never reached the disk.

What makes this last is the stamp. A file is read again only when request.stamp is null or differs from the stamp of the file's last write. A failed replacement leaves the old file in place with its old write time, and the stamp is not touched on that path, so the two still match. The next request therefore skips the read and trusts a table that is wrong.

Take a file that holds only "alpha", a table with the same single entry and a matching stamp. A Put of "beta" arrives and ReplaceWhole fails. Today the result is 1, the table holds "alpha" and "beta", and the file holds "alpha". A following Load sees a matching stamp, reads nothing and returns 0 with "beta" still in the table. A later Put of "gamma" that succeeds writes "beta" as well, although the requester was told that saving it had failed.

With the new behaviour the same Put also returns 1, but the table still holds only "alpha". The following Load returns 0 with a table that equals the file, and the Put of "gamma" writes "alpha" and "gamma". The reverse case works the same way: a word whose Remove failed stays in the table, just as it stays in the file.

The simplest alternative is to set the stamp to 0 after a failure, which would force a read next time. I decide against it, because the requester would still see the wrong table until another request runs, and a requester that passes no stamp would gain nothing. Undoing the single change is also awkward: Work may have re-read the whole table first, so there is more than one entry to undo.

So I build the new contents aside, in an optional CWordTable called next. A re-read fills next instead of the requester's table. A Put or Remove starts from next if the file was read again, and otherwise from a copy of the requester's table. The requester's table is assigned only at the end, after the marks are set and the final status is known, and right beside the stamp. When next is empty, the table already holds what it should and is not copied at all.

The copy costs one pass over the table for each save whose stamp matches. That same save already turns the whole table into text and writes it out, so the extra work is of the same order and I accept it. A plain Load with a matching stamp makes no copy. A Load of a missing file still writes the requester's table as it stands, and a null table still produces an empty file.

The marks are the second half. Today Work clears them with SetFileAttributes(path, 0) and sets kRestMarks again only near its end. If the delete, the read or the replacement fails in between, the file stays writable and visible. A file that rested with both marks, value 0x03, is left with neither. Cleared marks also tell other processes that the file may be in use, so every later request has to probe it first until one succeeds.

A guard inside Work would be the obvious place for this, but the retry loop argues against it. When Work returns kRetry, Serve waits and goes round again, and the next round finds the marks already cleared by the first. If WaitTurn then reports that the limit has passed, Serve returns kBusy without entering Work again. The marks found in the first round have to be remembered across rounds, so the object that remembers them belongs in Serve, outside the loop.

I therefore move the clearing into Serve, directly before the call to Work, and the WM_WAIT_CANCEL_STATE post moves with it, so the dialog is still told before anything about the dictionary file changes. The small class ClearedMarks keeps the marks it found and puts back exactly those, so a file that was only read-only becomes only read-only again. A later round that sees no marks does not overwrite what an earlier round found. Between rounds the marks stay cleared, as they do now.

There are two cases in which nothing may be put back. After kDone the file either has its marks from Work or has been deleted, so Serve tells the object to forget them. If a later round finds that the file has gone, the marks belonged to a file that no longer exists, and they are forgotten too. The object is declared after folderLock, so its destructor runs while the folder's lock is still held. An error while putting the marks back is ignored, because the request has already failed and its result should stand.

One late failure needs thought. ReplaceWhole can succeed and the following SetFileAttributes or GetFileStatus can still fail. The new contents are then on disk, the result is 1, and the requester keeps its old table together with its old stamp. That pair is safe, because the replaced file has a new write time, so the stamp should no longer match and the next request reads the file. Renaming the old contents back would add another step that can fail, so I leave that out.

A test can provoke the write failure by putting a directory where ReplaceWhole creates its temporary copy, which should make the open fail; I still have to check that against SharedFile. It should run a Put and a Remove with a matching stamp, expect result 1, and compare table, stamp and file attributes with their values from before. A second test should hold a marked file open exclusively with a short busy limit, expect result 2 and find both marks again. UserDictionaryManager.cpp passes its table and stamp through Begin, and I want to confirm that it does not count on a failed entry being in the table, which is unlikely.

@@ -3,12 +3,15 @@
  * m_request under m_mutex and wakes ThreadProc. ThreadProc copies the request and runs Serve. If a
  * wait dialog is open, it keeps that dialog up for minimumShowMs and posts its close. Then it
  * stores m_result and clears m_busy, and Wait hands back the result and releases m_serial. Serve
- * takes the folder lock file and waits out other holders of the target file. Work clears the
- * file's rest marks, re-reads the file when its stamp differs and applies Put or Remove to the
- * table. It then replaces the file whole, sets the marks again and updates the stamp.
+ * takes the folder lock file, waits out other holders of the target file and clears the file's
+ * rest marks. Work re-reads the file when its stamp differs and applies Put or Remove to a copy of
+ * the table. It then replaces the file whole, sets the marks again and hands the new table and
+ * stamp to the requester together. When a request fails, the requester's table and stamp stay as
+ * they were, and Serve puts back the marks that it cleared.
  */
 #include "pronounce/user_dictionary/DictionaryWorker.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -76,6 +79,53 @@
         return kFileError;
     }
     return kDone;
+}
+
+// The rest marks that a request took off its file. The destructor puts them back unless Forget
+// was called, so every failing way out of a request leaves the file marked as it was found.
+class ClearedMarks {
+public:
+    // The path must outlive the object.
+    explicit ClearedMarks(const std::filesystem::path& path) : m_path(path) {}
+    ~ClearedMarks()
+    {
+        // An error is ignored because the request has already failed and its result stands.
+        if (m_found != 0) cx::SetFileAttributes(m_path, m_found);
+    }
+    ClearedMarks(const ClearedMarks&) = delete;
+    ClearedMarks& operator=(const ClearedMarks&) = delete;
+
+    // Clears the marks of the file, which has the given attributes now; false on an error.
+    bool Clear(uint32_t attributes)
+    {
+        // A later round sees the marks already cleared by an earlier one. What the earlier round
+        // found is kept then.
+        const uint32_t marks = attributes & kRestMarks;
+        if (marks != 0) m_found = marks;
+        return cx::SetFileAttributes(m_path, 0) == cx::ERROR_SUCCESS;
+    }
+
+    // Nothing is to be put back: the work is done, or the file is gone.
+    void Forget() { m_found = 0; }
+
+private:
+    const std::filesystem::path& m_path;
+    uint32_t m_found = 0;
+};
+
+// Puts the entry into the table, or takes its word out; other operations leave the table alone.
+void ApplyEntry(CWordTable& table, CDictionaryWorker::Operation operation, const CWordEntry& entry)
+{
+    if (operation == CDictionaryWorker::Operation::Put) {
+        // A word already present is overwritten in place; otherwise the entry is inserted.
+        if (CWordEntry* found = table.DictFind(entry.word)) {
+            *found = entry;
+        } else {
+            table.DictInsert(entry);
+        }
+    } else if (operation == CDictionaryWorker::Operation::Remove) {
+        table.DictRemove(entry.word);
+    }
 }
 
 }  // namespace
@@ -245,9 +295,14 @@
     }
 
     const std::filesystem::path path = m_folder / request.fileName;
+    // Outside the loop, so that it remembers the marks over all rounds. It goes before folderLock
+    // does, so the marks are put back under the folder's lock.
+    ClearedMarks marks(path);
     for (;;) {
         cx::FileStatus status;
         const bool exists = cx::GetFileStatus(path, status) == cx::ERROR_SUCCESS;
+        // The file whose marks an earlier round cleared is gone.
+        if (!exists) marks.Forget();
         // Deleting a file that does not exist counts as done.
         if (!exists && request.operation == Operation::Delete) return kDone;
         if (exists && (status.attributes & cx::FILE_ATTRIBUTE_DIRECTORY) != 0) return kFileError;
@@ -262,7 +317,14 @@
                 continue;
             }
         }
+        // Posted before anything on disk changes. From here the dialog is told the work can no
+        // longer be cancelled.
+        PostToWait(WM_WAIT_CANCEL_STATE, 0);
+        // Clearing the marks shows other processes that the file is in use.
+        if (exists && !marks.Clear(status.attributes)) return kFileError;
         const int result = Work(request, path, exists);
+        // Work has set the marks itself or deleted the file.
+        if (result == kDone) marks.Forget();
         if (result != kRetry) return result;
         if (WaitTurn(t0) != kDone) return kBusy;
     }
@@ -270,16 +332,14 @@
 
 int CDictionaryWorker::Work(const Request& request, const std::filesystem::path& path, bool exists)
 {
-    // Posted before anything on disk changes. From here the dialog is told the work can no longer
-    // be cancelled.
-    PostToWait(WM_WAIT_CANCEL_STATE, 0);
-    // Clearing the marks shows other processes that the file is in use.
-    if (exists && cx::SetFileAttributes(path, 0) != cx::ERROR_SUCCESS) return kFileError;
     if (request.operation == Operation::Delete) {
         return cx::DeleteFile(path) == cx::ERROR_SUCCESS ? kDone : kFileError;
     }
 
     CWordTable* table = request.table;
+    // The contents that the requester's table gets once everything has succeeded. Without a value
+    // the table keeps what it holds.
+    std::optional<CWordTable> next;
     // A new file is always written, even for a plain Load.
     bool write = !exists;
     if (exists) {
@@ -287,39 +347,37 @@
         if (cx::GetFileStatus(path, status) != cx::ERROR_SUCCESS) return kFileError;
         const uint32_t stamp = StampOf(status.lastWriteTimeNs);
         // With no stamp, or with a stamp that no longer matches, the file is read again. A
-        // matching stamp means the table already holds this file's contents.
+        // matching stamp means the table already holds this file's contents, because a request
+        // changes the two only together.
         if (request.stamp == nullptr || *request.stamp != stamp) {
             std::string text;
             const int rc = ReadWhole(path, text);
             if (rc != kDone) return rc;
             // With a null table the text is read and discarded, which still tests that the file
             // can be read.
-            if (table != nullptr) ReadDictionaryText(text, *table);
-        }
-    }
-    if (table != nullptr && request.entry != nullptr) {
-        if (request.operation == Operation::Put) {
-            // A word already present is overwritten in place; otherwise the entry is inserted.
-            if (CWordEntry* found = table->DictFind(request.entry->word)) {
-                *found = *request.entry;
-            } else {
-                table->DictInsert(*request.entry);
-            }
-            write = true;
-        } else if (request.operation == Operation::Remove) {
-            table->DictRemove(request.entry->word);
-            write = true;
-        }
+            if (table != nullptr) ReadDictionaryText(text, next.emplace());
+        }
+    }
+    const bool edits = request.operation == Operation::Put || request.operation == Operation::Remove;
+    if (edits && table != nullptr && request.entry != nullptr) {
+        // The entry goes into what was just read, or else into a copy of the requester's table.
+        if (!next) next = *table;
+        ApplyEntry(*next, request.operation, *request.entry);
+        write = true;
     }
     if (write) {
         // With a null table an empty file is written.
-        const int rc = ReplaceWhole(path, table != nullptr ? WriteDictionaryText(*table) : std::string());
+        std::string text;
+        if (table != nullptr) text = WriteDictionaryText(next ? *next : *table);
+        const int rc = ReplaceWhole(path, text);
         if (rc != kDone) return rc;
     }
     PostToWait(WM_WAIT_CANCEL_STATE, 0);
     if (cx::SetFileAttributes(path, kRestMarks) != cx::ERROR_SUCCESS) return kFileError;
     cx::FileStatus status;
     if (cx::GetFileStatus(path, status) != cx::ERROR_SUCCESS) return kFileError;
+    // Nothing can fail any more, so the requester gets the new table and its stamp together.
+    if (next) *table = std::move(*next);
     // The stamp is taken after the marks are set, from the file's write time.
     if (request.stamp != nullptr) *request.stamp = StampOf(status.lastWriteTimeNs);
     return kDone;
